The housekeeping tests only tell us whether a repository needs any tidying at all. They never check which work is needed: packing references, repacking objects or writing the commit-graph. A run that did all three every time, or that asked for the wrong one, could go unnoticed.

Please cover three more homes: one with only a few agents, which should be left alone without starting git; one with many loose objects but few references; and one with many loose references whose objects are already packed. In the last two, the part that needs no work should stay untouched. The existing test of a grown home should also state what that home needs.

The test of the grown home builds `GrownHome(kGrownAgents, 0)` and then asserts `needs_housekeeping(seed_path())`. That function returns a single bool, which is true as soon as any one need is present. The library's `HousekeepingNeeds` separates `pack_refs`, `repack` and `commit_graph`, and the header gives each of them its own bound. The assertion therefore cannot tell a home that needs its references packed from one that needs a repack.

The cause lies mostly in the fixture. `GrownHome` always hands its pack to `unpack-objects`, so the objects it brings always lie loose. With 200 agents, the loose references and the loose objects go past their bounds together. A home with many references and no need for a repack cannot be built this way, so no test can show that `tidy_repository` leaves the objects alone when only the references have piled up.

I give `GrownHome` a third parameter, a nested `Objects` enum with the values `Loose` and `Packed`, defaulting to `Loose`. The existing constructions keep their meaning without being touched. For `Packed`, the same pack bytes go to `git index-pack --stdin`, which stores them as one pack in the seed. I prefer an enum to a bool because `GrownHome(kGrownAgents, 0, true)` would say nothing to a reader. A separate fixture would have to repeat the building of the branches for the sake of one different git command.

The alternative is to build a loose home, run `git repack` in the seed and start from there. That would put the very command under test into the preparation, and it might leave other files behind. `index-pack` takes the bytes the fixture already has, and it writes no commit-graph. This matters because a pack without a commit-graph is exactly the state in which `commit_graph` should be true.

The small home needs a size well below the bounds. The header puts the reference bound at more than 100 and the loose object bound at about 256, judged from 16 of the object directories. That second figure is an estimate, so a home close to it could fall on either side. I use 20 agents. Each of their branches brings a commit, a tree and a blob, so about 60 objects, plus the few that the tracked repository starts with. That leaves plenty of room for uneven hashing.

Take `GrownHome(kFewAgents, 1000)` as a first example. There are 20 agent branches, the "bulk" branch and the tracked repository's own few, which stays far below 100. The thousand distinct file contents put the loose objects far above 256. `needs_housekeeping` gives just true here, whereas `housekeeping_needs` should give `pack_refs` false and `repack` true. After the run, the number of files in `refs/heads` must equal the number before it. The pack directory must have something in it and the commit-graph chain must exist, since the header says that a repack always writes the graph.

The second example is `GrownHome(kGrownAgents, 0, GrownHome::Objects::Packed)`. Its 200 loose references exceed the bound of 100, its objects lie in one pack, and no commit-graph exists. So `pack_refs` and `commit_graph` should be true and `repack` false. With the present fixture, the same 200 agents arrive as loose objects and also call for a repack. After the run, `refs/heads` should hold no files, and `names_in` of the pack directory should return the same list as before. A needless repack would probably roll the tracked repository's few loose objects into a new pack, and that list would show it.

I leave out one expectation deliberately. In the homes with many loose objects I do not state a value for `commit_graph` before the run. The header defines that need through an existing pack, but it also says that a repack brings the graph with it, and the outcome after the run is what matters there. Checking that the chain file exists covers this without tying the test to how the flag is worked out beforehand.

For the home of a few agents, I check that `any()` is false and that `tidy_repository` starts no git, using `GitCallLog` as the existing test of a tidy repository does. The difference is that this home holds loose references and loose objects that have started to collect. It shows that the bounds hold work back, not merely that an almost empty repository is quiet. The log is created only after the home is built, so the fixture's own git commands do not appear in it.

In the existing grown home I keep the assertion as it is and add the two flags that its comment already implies, `pack_refs` and `repack`. The comment above `GrownHome` says that the objects lie loose, which is no longer true in every case, so it has to mention the packed form. All the new checks go through functions that the headers already declare or the test file already defines, so the library itself does not have to change.

@@ -39,10 +39,13 @@
 // branches with a commit each, whose objects all lie loose, as payload
 // commits leave them, and whose references are loose files, as their
 // commits and pushes leave them; with `files` > 0 also a branch "bulk" of
-// that many files, its objects loose too.
+// that many files, its objects loose too. With `objects` Packed, the objects
+// of the other agents' branches and of "bulk" lie in one pack instead.
 class GrownHome {
  public:
-  GrownHome(int agents, int files) {
+  enum class Objects { Loose, Packed };
+
+  GrownHome(int agents, int files, Objects objects = Objects::Loose) {
     worktree_ = ensure_agent_worktree("tolvo").value_or(fs::path());
     const std::string scratch = platform::path_to_text(scratch_.path());
     git_ok(scratch_.path(), {"init", "-q", "--bare", "."});
@@ -62,7 +65,11 @@
     (void)git_bytes({"-C", scratch, "fast-import", "--quiet"}, stream);
     const std::string pack = git_bytes({"-C", scratch, "pack-objects", "--all", "--stdout", "-q"});
     const std::string seed = platform::path_to_text(seed_path());
-    (void)git_bytes({"-C", seed, "unpack-objects", "-q"}, pack);
+    if (objects == Objects::Packed) {
+      (void)git_bytes({"-C", seed, "index-pack", "--stdin"}, pack);
+    } else {
+      (void)git_bytes({"-C", seed, "unpack-objects", "-q"}, pack);
+    }
     std::string refs;
     for (int agent = 0; agent < agents; ++agent) {
       const std::string branch = "a-b" + std::to_string(agent);
@@ -82,6 +89,9 @@
 // 200 agents: past every bound of the housekeeping but git's own (6,700
 // loose objects).
 constexpr int kGrownAgents = 200;
+// 20 agents: well below the housekeeping's bounds, for references and for
+// loose objects.
+constexpr int kFewAgents = 20;
 
 // The regular files in `dir` (not below it).
 std::size_t files_in(const fs::path& dir) {
@@ -134,6 +144,9 @@
 TEST(Housekeeping, AHomeGrownByUseIsTidiedAfterAPayloadCommitAndNeverInsideItsGitCommands) {
   const GrownHome home(kGrownAgents, 0);
   ASSERT_TRUE(needs_housekeeping(seed_path()));
+  const HousekeepingNeeds needs = housekeeping_needs(seed_path());
+  EXPECT_TRUE(needs.pack_refs);
+  EXPECT_TRUE(needs.repack);
   write_text(home.worktree() / "notes.md", "notes\n");
   const TempDir trace;
   {
@@ -205,6 +218,41 @@
   EXPECT_EQ(lock_files(seed_path()), std::vector<std::string>{});
 }
 
+TEST(Housekeeping, AHomeOfAFewAgentsIsLeftAsItIs) {
+  const GrownHome home(kFewAgents, 0);
+  EXPECT_FALSE(housekeeping_needs(seed_path()).any());
+  const GitCallLog log;
+  EXPECT_TRUE(tidy_repository(seed_path()));
+  EXPECT_EQ(log.calls(), "");
+}
+
+TEST(Housekeeping, ManyLooseObjectsArePackedAndAFewReferencesStayLoose) {
+  const GrownHome home(kFewAgents, 1000);
+  const HousekeepingNeeds needs = housekeeping_needs(seed_path());
+  EXPECT_FALSE(needs.pack_refs);
+  EXPECT_TRUE(needs.repack);
+  const std::size_t references = files_in(seed_path() / "refs" / "heads");
+  EXPECT_TRUE(tidy_repository(seed_path()));
+  EXPECT_FALSE(needs_housekeeping(seed_path()));
+  EXPECT_EQ(files_in(seed_path() / "refs" / "heads"), references);
+  EXPECT_FALSE(names_in(seed_path() / "objects" / "pack").empty());
+  EXPECT_TRUE(fs::exists(seed_path() / "objects" / "info" / "commit-graphs" / "commit-graph-chain"));
+}
+
+TEST(Housekeeping, ManyReferencesToPackedObjectsArePackedWithoutARepack) {
+  const GrownHome home(kGrownAgents, 0, GrownHome::Objects::Packed);
+  const HousekeepingNeeds needs = housekeeping_needs(seed_path());
+  EXPECT_TRUE(needs.pack_refs);
+  EXPECT_FALSE(needs.repack);
+  EXPECT_TRUE(needs.commit_graph);  // a pack, and no commit-graph yet
+  const std::vector<std::string> packs = names_in(seed_path() / "objects" / "pack");
+  EXPECT_TRUE(tidy_repository(seed_path()));
+  EXPECT_FALSE(needs_housekeeping(seed_path()));
+  EXPECT_EQ(files_in(seed_path() / "refs" / "heads"), 0u);
+  EXPECT_EQ(names_in(seed_path() / "objects" / "pack"), packs);
+  EXPECT_TRUE(fs::exists(seed_path() / "objects" / "info" / "commit-graphs" / "commit-graph-chain"));
+}
+
 TEST(Housekeeping, ATidyRepositoryRunsNoGit) {
   const TempHome home;
   ASSERT_TRUE(ensure_agent_worktree("tolvo"));
